A `Mask:` header treats its two sides differently. With no nodelist configured, `#` or `&` in the To address is refused with a clear message, but the same mark in the From address is accepted, although it needs a nodelist just as much. A bare `$` or `%` is refused as a mask address but accepted as a mask name, where it has no template meaning. Such masks load without complaint and then do not do what their author meant. Please have both sides refuse these marks with a configuration error. Rewrite and NewMsg headers, and names given as strings, must keep working as they do now.

`ReadHeader` reads a header in order: From name, From address, To name, To address, text and flags. It serves both `Mask:` lines and the headers of Rewrite and NewMsg, and `action_header` tells it which one it is reading. The two uses allow different special marks, so the checks matter as much as the reading. Some of those checks cover just one of the places where they are needed.

The first gap concerns the nodelist. After the To address is read, `ReadHeader` tests `out->toAddr` for `kAddrListed` and `kAddrPointCheck`, and reports an error if `NodelistSet()` is empty. There is no such test for `out->fromAddr`. `ReadHeaderAddress` does not catch the case either, because for a mask its `refused` set is just `kAddrFrom | kAddrTo`. The From address therefore passes with a mark that has no nodelist to consult.

Take a mask whose fields are `* # * * * *`, read while no nodelist is configured. The From address carries `kAddrListed`, which is 0x20000000, while the refused marks for a mask are 0x08000000 and 0x04000000, so `Carries` returns false. The To address is a plain wildcard, so neither nodelist test fires and the header is accepted. With the new code the same line stops at the From address with "You can't use '#' mask without nodelist.", which is the message already given when `#` stands on the To side.

The second gap is in `ReadName`. It accepts a bare `$`, `*` or `%` and does not know which kind of header it is reading. The comment on `ReadHeaderAddress` calls `$` and `%` the header template's own marks, and masks refuse them as addresses. As a name in a mask, `$` becomes an ordinary pattern, and in the pattern language that means one character above blank. A mask written `$ * * * * *` is thus accepted today and matches just one-character sender names, which is hardly what anyone who borrowed the notation from a Rewrite line wants. A bare `%` would look for a name consisting of a percent sign.

With the change, that line fails with "Invalid 'From' Name.", and the same mark in the third field gives "Invalid 'To' Name.". I model the wording on the existing "Invalid 'From' Address." because it is the same kind of refusal. In an action header, `$` and `%` are still stored as one-character strings, and `*` is accepted in both kinds of header as before.

The smallest repair for the nodelist gap would be to copy the two tests and place them after the From address. I prefer not to do that, because separate handling of each side is how one of them came to be missed. Instead, the nodelist test becomes a small function, `CheckNodelistMarks`, called from `ReadHeaderAddress`, and a function `ReadSide` reads the name and address of one side. `ReadHeader` then calls `ReadSide` twice, once with "From" and once with "To", so a later check cannot easily reach one side alone.

Since the side is passed as a word, the two address messages are now built from it instead of being handed in whole. The results are "Invalid 'From' Address." and "Invalid 'To' Address.", exactly the present texts. `Parser::Error` takes a `const std::string&`, so a concatenated string suits it, and `<string>` is already included.

The order of the checks matters for action headers. They refuse the negation, `#` and `&` with the invalid-address message whether or not a nodelist exists. `ReadHeaderAddress` makes that test before it calls `CheckNodelistMarks`, so a Rewrite header with `#` still gets the invalid-address message and never reaches the nodelist one. For a mask, `$` and `%` addresses are likewise refused first. Inside `CheckNodelistMarks`, `#` is tested before `&`, as it is today.

For the To address, the nodelist test moves from just after the call to just before the return. No token is read between those two points, so the error position for that side should not move. For the From address, the error is raised before the To name is read, so it points at the field at fault. A line with `#` on both sides and no nodelist now reports the first one; it already fails today, only later in the line.

Some masks must keep loading. If at least one nodelist is configured, `CheckNodelistMarks` returns `kStmtOk` immediately, so `#` and `&` work on both sides. A name that arrives as a `kString` token is returned before the new test, so a pattern given as a string is still taken as it is, even when the string is just `$`. That leaves a way to write the one-character pattern for anyone who really wants it.

The visible consequence is that a configuration containing one of these masks now fails to load where it used to pass. I think that is right, because the To side already treats the nodelist case as an error, and a mask that quietly tests something else is harder to find than a message at startup. Nodelists probably have to be declared before the masks that depend on them, since the set is inspected while the line is being read. The To side already imposes that order, and the From side now shares it.

Tests should cover `#` and `&` in the From address of a mask, each with an empty nodelist set and with one nodelist present, next to the same cases for the To address. They should check that bare `$` and `%` names fail in a mask on both sides with the right side named, and that the same names are stored unchanged in a Rewrite header. A string name `$` in a mask should still be accepted. One more case should confirm that `#` in an action header still gives the invalid-address message when there is no nodelist.

@@ -17,28 +17,60 @@
 }
 
 // name := STRING | "$" | "*" | "%"
-int ReadName(Parser& p, std::string* out) {
+// "$" and "%" are the header template's own marks: a mask refuses them here as it does in its
+// addresses. A STRING is taken as it is in both kinds of header. side is "From" or "To", for
+// the message.
+int ReadName(Parser& p, std::string* out, bool action_header, const char* side) {
   Token t = p.Next();
   if (t.kind == TokKind::kString) {
     *out = t.str ? t.str : "";
     return kStmtOk;
   }
-  if (t.IsChar('$') || t.IsChar('*') || t.IsChar('%')) {
+  const bool template_mark = t.IsChar('$') || t.IsChar('%');
+  if (template_mark && !action_header) {
+    return p.Error(std::string("Invalid '") + side + "' Name.");
+  }
+  if (template_mark || t.IsChar('*')) {
     *out = std::string(1, static_cast<char>(t.ch));
     return kStmtOk;
   }
   return p.SyntaxError();
 }
 
-// An address with its check: masks refuse "$" and "%" (the header template's own marks),
-// headers refuse the negation, "#" and "&" (marks that only test).
-int ReadHeaderAddress(Parser& p, FtnAddr* out, bool action_header, const char* invalid_msg) {
+// "#" and "&" ask the nodelists about an address: a mask cannot use them, on either side,
+// while no nodelist is configured.
+int CheckNodelistMarks(Parser& p, const FtnAddr& addr) {
+  if (!NodelistSet().empty()) return kStmtOk;
+  if (Carries(addr, kAddrListed)) {
+    return p.Error("You can't use '#' mask without nodelist.");
+  }
+  if (addr.point & kAddrPointCheck) {
+    return p.Error("You can't use '&' mask without nodelist.");
+  }
+  return kStmtOk;
+}
+
+// An address with its checks: masks refuse "$" and "%" (the header template's own marks) and
+// marks that lack their nodelist, headers refuse the negation, "#" and "&" (marks that only
+// test). side is "From" or "To", for the message.
+int ReadHeaderAddress(Parser& p, FtnAddr* out, bool action_header, const char* side) {
   if (ReadAddress(p, out) != kStmtOk) return kStmtFailed;
   if (!out->IsSet()) return p.SyntaxError();
   const uint32_t refused = action_header ? (kAddrNegation | kAddrListed | kAddrPointCheck)
                                          : (kAddrFrom | kAddrTo);
-  if (Carries(*out, refused)) return p.Error(invalid_msg);
+  if (Carries(*out, refused)) {
+    return p.Error(std::string("Invalid '") + side + "' Address.");
+  }
+  if (CheckNodelistMarks(p, *out) != kStmtOk) return kStmtFailed;
   return kStmtOk;
+}
+
+// The name and the address of one side of the header, "From" or "To". Both sides are read here
+// so that they get the same checks, each reported as soon as its field is read.
+int ReadSide(Parser& p, std::string* name, FtnAddr* addr, bool action_header,
+             const char* side) {
+  if (ReadName(p, name, action_header, side) != kStmtOk) return kStmtFailed;
+  return ReadHeaderAddress(p, addr, action_header, side);
 }
 
 // Checks a letter (or the loop count, kLoopFlagLetter) when it is read.
@@ -99,16 +131,10 @@
 }  // namespace
 
 int ReadHeader(Parser& p, NormalMask* out, bool action_header, const ScanDir* owner) {
-  if (ReadName(p, &out->fromName) != kStmtOk) return kStmtFailed;
-  if (ReadHeaderAddress(p, &out->fromAddr, action_header, "Invalid 'From' Address.") != kStmtOk)
+  if (ReadSide(p, &out->fromName, &out->fromAddr, action_header, "From") != kStmtOk)
     return kStmtFailed;
-  if (ReadName(p, &out->toName) != kStmtOk) return kStmtFailed;
-  if (ReadHeaderAddress(p, &out->toAddr, action_header, "Invalid 'To' Address.") != kStmtOk)
+  if (ReadSide(p, &out->toName, &out->toAddr, action_header, "To") != kStmtOk)
     return kStmtFailed;
-  if (Carries(out->toAddr, kAddrListed) && NodelistSet().empty())
-    return p.Error("You can't use '#' mask without nodelist.");
-  if ((out->toAddr.point & kAddrPointCheck) && NodelistSet().empty())
-    return p.Error("You can't use '&' mask without nodelist.");
 
   // text := STRING | "*". Taken without looking further, so that the flags after it are read
   // in flags mode.
